Connect treats each entry of its host list as exactly one host. A caller that holds its hosts as one configured string, such as "10.0.0.1, 10.0.0.2", therefore gets no usable address from it. Let an entry name several hosts separated by commas or semicolons, with surrounding whitespace ignored, and try them in written order. Entries without any host should be skipped with a warning. Entries with one plain host must keep working.

The loop in Connect runs over `hosts` directly, so each list entry becomes one `host`, and its whole text is what gets logged and, from the log wording, probably what goes to the resolver. An entry like "10.0.0.1, 10.0.0.2" is neither a host name nor a dotted address, so the lookup should fail and neither address gets tried. An entry with stray whitespace, such as " example.com", is likewise used with its whitespace.

I want the splitting to happen before resolution, in a helper in the anonymous namespace next to `kTag`. `AppendHosts` takes one entry, cuts it at commas and semicolons, trims each part with `strutf8::trim` and appends the non-empty parts to a list. Connect collects these into `names` and then loops over `names` instead of `hosts`. The body of the lookup loop can stay as it is, because it still sees one host at a time, and `taken` still spans the whole loop. Splitting inside the lookup loop would need another level of nesting around code that already has an inner loop. Asking each caller to split would repeat the same parsing, while the connector is the place that already turns hosts into addresses.

I do not treat whitespace as a separator. A host text with a space inside is probably a mistake, and it should still fail as one name rather than turn into several unrelated lookups. A comma or semicolon has no place in a host name or a dotted address, so splitting there should not affect a valid single-host entry. Such an entry yields one part, equal to itself.

With the entry "10.0.0.1, 10.0.0.2", the present loop runs once with `host` equal to that full text. With the split it runs twice, first with "10.0.0.1" and then with "10.0.0.2". The entry "example.com;;" gives the single name "example.com", because the empty parts are dropped. An entry of " ; " gives no name at all. Today that text is taken as a host; afterwards `AppendHosts` returns false, and Connect logs a level 2 line with the request id and the entry, then goes on to the next entry. If no entry names a host, the lookup loop has nothing to do, and Connect should still return false as it does when no host resolves. One cost remains: names are resolved on the calling thread, blocking, so an entry with three hosts can mean three lookups before the first attempt starts.

A test should pin down the order through `GetAddresses`, using dotted addresses so that it needs no name server: one entry with two addresses, and a mix of combined and plain entries. It should also cover whitespace around a name, a trailing separator, and a list whose only entry is blank, where Connect returns false without calling the sink.

@@ -20,6 +20,28 @@
 namespace {
 
 const char kTag[] = "Http";
+
+// Appends the hosts named by one entry of the host list to names, in the order written. Commas and
+// semicolons separate hosts; whitespace around a host is dropped and empty parts are skipped.
+// Whitespace alone does not separate: "a b" stays one (bad) name. False when the entry names no
+// host.
+bool AppendHosts(const qd::strutf8& entry, qdstl::list<qd::strutf8>* names) {
+  const std::string text(entry.c_str());
+  bool found = false;
+  std::string::size_type start = 0;
+  while (start < text.size()) {
+    std::string::size_type end = text.find_first_of(",;", start);
+    if (end == std::string::npos) end = text.size();
+    qd::strutf8 name(text.substr(start, end - start).c_str());
+    name.trim();
+    if (name.size() > 0) {
+      names->push_back(name);
+      found = true;
+    }
+    start = end + 1;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -55,8 +77,17 @@
   m_wPort = port;
   vecIPs.clear();
 
+  // One entry may name several hosts: from here on each of them counts as a host of its own.
+  qdstl::list<qd::strutf8> names;
+  for (const qd::strutf8& entry : hosts) {
+    if (!AppendHosts(entry, &names)) {
+      qdsyslog(2, kTag, __LINE__, "Id[%llu] Connect:no host in entry [%s]", m_ullId,
+               entry.c_str());
+    }
+  }
+
   std::set<std::string> taken;
-  for (const qd::strutf8& host : hosts) {
+  for (const qd::strutf8& host : names) {
     qdsyslog(4, kTag, __LINE__, "gethostbyname of ip %s", host.c_str());
     tag_qdnet_iplist6 list{};
     unsigned char resolved = 0;
